When an update check fails to fetch or store its description file, it leaves no trace of why. An unreachable server, an error status, a truncated transfer, an answer over the size limit, an address without a host, a missing HTTP session and a failed write all pass silently, though the details are known at that moment. Please have each of these failures logged with the facts needed to diagnose it, and make successful fetches traceable on demand. User names, passwords and queries recognised in an address should stay out of the log. Results and stored files must not change.

The need is visible in `fetchUpdateDescription`. It runs the request, puts the body into the response and returns it, and nothing records how the exchange went. The response carries an HTTP status, a curl code, libcurl's own words and a declared length, but these help only if a caller looks at them. The update checks mostly switch on a summarised outcome from `fetchInto`, so by the time a user sees that an update check failed, the specific reason is probably gone.

The size limit is the least clear case. The body sink returns false when the next piece would take the body above `kMaxDescriptionBytes`, which is 1 << 20, or 1048576 bytes. That aborts the transfer, and libcurl can only report that its write callback refused data. Someone reading that code later would suspect a full disk or a broken connection. Only the lambda knows that the limit was the cause, so it has to record the fact itself, and I give it a local `tooLarge` flag for that.

Storing has a similar gap. `storeCompleteAnswer` returns false when `writeFileAtomically` fails, just as it does for an incomplete answer. Yet `writeFileAtomically` takes an optional `errorText` that receives the system's words for the failure, and the present call does not ask for it. To reach that parameter I have to pass the permissions argument as well. I pass `{}`, which is its declared default, so a replaced file keeps its own permissions as before.

I considered logging the outcomes in `fetchInto`, since it already tells them apart. The engine's update check also calls `request` directly and stores the response in a separate step, so messages in `fetchInto` would miss that route. `fetchUpdateDescription` is where the request itself is made, and it is also the only place that knows about `tooLarge`. One helper called from there, `logAnswer`, covers both routes and writes one message per request. The body must be assigned to the response before the helper runs, because the helper reports the number of bytes received.

The order of the branches in `logAnswer` matters. The size limit comes first, because otherwise an oversized 200 answer would be described as merely cut short. A complete answer comes next, then status 0, then a status outside 200 to 299, and what remains is a 2xx answer that did not arrive whole. The failure branches other than the size limit include the curl code and text. For an ordinary 404 the curl code is simply 0, but a redirect whose target cannot be reached may leave a 3xx status with a nonzero code, and then both facts are needed.

Take a body that already holds 1040000 bytes when a piece of 16384 arrives. The sum, 1056384, exceeds 1048576, so the sink returns false both today and afterwards, and the body stays at 1040000 bytes. Today nothing more is said. With the new code a warning names the address, the status, the limit of 1048576 bytes and the declared length, which is -1 when the server gave none. For a complete 404 answer, the caller still receives status 404, and the log now gains a warning with that status and curl code 0.

Two failures happen before any transfer. The constructor drops a session that is not open, and I log that once there rather than on each later request, since the object never gets another session. In `request`, an address without a host gets `CURLE_URL_MALFORMAT` and returns early. For the address `update.ini`, which is what an empty folder would produce, the response is unchanged, but a warning now shows that text and makes the empty folder obvious.

Addresses need some care, because a log is often passed on to others. `loggedAddress` parses the text with `QUrl` and leaves out the user information, query and fragment that it recognises. The request itself still uses the full canonical address. If `QUrl` considers the text invalid, the message shows an empty string. I accept that, because the error text from `QUrl` can repeat the whole input.

For the output I use a Qt logging category, since the code is already built on Qt Core and a category can be filtered without touching the programs. Its default level is `QtInfoMsg`, so failures appear as warnings while the message for a successful fetch stays off until someone enables debug output for `platform.updatefetch`. Qt's logging macros can be used from any thread, so a check running on a worker needs no extra locking.

Tests can use `QTest::ignoreMessage` or a message handler against a local server. They should pin down one warning each for a 404, an oversized body and an unwritable target path, and check that the returned response or boolean stays as it is now. A further case should request an address with a password and a query, and confirm that neither reaches the message. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,6 +4,7 @@
 #include "platform/TextFile.h"
 #include "platform/UpdateFileNames.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -24,6 +25,40 @@
     return QString::fromUtf8(url.toEncoded());
 }
 
+// Failures are warnings; a fetch that went well is told only when debug output is turned on.
+Q_LOGGING_CATEGORY(lcUpdateFetch, "platform.updatefetch", QtInfoMsg)
+
+// The address as the log shows it: without user name, password, query and fragment.
+QString loggedAddress(const QString& address)
+{
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One message for each request. tooLarge: the body was refused for its size, which libcurl
+// itself can only report as a failed write.
+void logAnswer(const QString& address, const HttpResponse& response, bool tooLarge)
+{
+    const QString shown = loggedAddress(address);
+    if (tooLarge) {
+        qCWarning(lcUpdateFetch) << "answer from" << shown << "with status" << response.status
+                                 << "is above the limit of" << kMaxDescriptionBytes
+                                 << "bytes; declared length" << response.contentLength;
+    } else if (response.complete()) {
+        qCDebug(lcUpdateFetch) << "fetched" << response.body.size() << "bytes from" << shown;
+    } else if (response.status == 0) {
+        qCWarning(lcUpdateFetch) << "no answer from" << shown << "; curl code" << response.curlCode
+                                 << response.curlError;
+    } else if (response.status < 200 || response.status > 299) {
+        qCWarning(lcUpdateFetch) << "status" << response.status << "from" << shown << "; curl code"
+                                 << response.curlCode << response.curlError;
+    } else {
+        qCWarning(lcUpdateFetch) << "answer from" << shown << "cut short after" << response.body.size()
+                                 << "bytes; declared length" << response.contentLength << "; curl code"
+                                 << response.curlCode << response.curlError;
+    }
+}
+
 HttpResponse fetchUpdateDescription(HttpSession& session, const QString& canonicalAddress)
 {
     HttpOptions options;
@@ -35,13 +70,17 @@
     options.requestHeaders = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
 
     QByteArray body;
-    HttpResponse response = session.get(canonicalAddress, options, [&body](const char* data, size_t size) {
-        if (body.size() + qsizetype(size) > kMaxDescriptionBytes)
+    bool tooLarge = false;
+    HttpResponse response = session.get(canonicalAddress, options, [&](const char* data, size_t size) {
+        if (body.size() + qsizetype(size) > kMaxDescriptionBytes) {
+            tooLarge = true;
             return false;
+        }
         body.append(data, qsizetype(size));
         return true;
     });
     response.body = body;
+    logAnswer(canonicalAddress, response, tooLarge);
     return response;
 }
 
@@ -81,8 +120,12 @@
 {
     if (!response.complete())
         return false;
-    if (!writeFileAtomically(path, response.body))
+    QString errorText;
+    if (!writeFileAtomically(path, response.body, {}, &errorText)) {
+        qCWarning(lcUpdateFetch) << "could not store" << response.body.size() << "bytes at" << path << ":"
+                                 << errorText;
         return false;
+    }
     iniForget(path); // the description is read through the INI layer's cache
     return true;
 }
@@ -90,8 +133,10 @@
 UpdateDescriptionCheck::UpdateDescriptionCheck()
     : m_session(std::make_unique<HttpSession>())
 {
-    if (!m_session->isOpen())
+    if (!m_session->isOpen()) {
+        qCWarning(lcUpdateFetch) << "no HTTP session could be made; every request of this check fails";
         m_session.reset();
+    }
 }
 
 HttpResponse UpdateDescriptionCheck::request(QString& address)
@@ -101,6 +146,7 @@
         return response;
     const QString canonical = canonicalUpdateAddress(address);
     if (canonical.isEmpty()) {
+        qCWarning(lcUpdateFetch) << "update address names no host:" << loggedAddress(address);
         response.curlCode = CURLE_URL_MALFORMAT;
         return response;
     }
